An activity announcement row shows its time, picture and title, but not whether the notice is a "新闻公告" or a "活动公告", although the record carries that in `newsType`. Readers of the announcement list have to guess the type from the title.

Show the type as a small tag over the picture's top left corner, legible on light and dark pictures, and localized like the row's other fixed text. Tests should find it by the accessibility identifier `newsTypeTag`. The picture, title, card and row keep their present frames. An announcement with an empty type shows no tag, and notification rows stay as they are.

The announcement form builds a card, puts an image view in it at 8, 8 with a height of `kPictureHeight`, loads the address from `info.sourceUrl` and then places the title under the picture. The record also has `newsType`, which its class describes as "新闻公告" or "活动公告", but these steps do not read it. The row is therefore the same for both types, and only the picture and the wording of the title can hint at which one it is.

The first question is where the type can go. A line of its own in the card would push the title down and make the row taller. The card height is `std::trunc(titleHeight + 116)`, and the 116 is a sum of fixed distances, so an extra line would change that figure and probably the row height that the list controller asks the cell for. The picture is 84 points high and has room to spare, so a tag laid over its corner gives the information without moving anything.

I make the tag a subview of the picture rather than of the card. It is then positioned in the picture's own coordinates, at `kTagInset` from its top and left edges, and it stays with the picture if the picture ever moves. The card's direct children also remain the picture and the title. A subview should paint above the image view's own image, so the tag should stay on top of the placeholder, the loaded picture and a failure picture alike.

The tag has to be readable on any picture, because the picture comes from a server and can be light or dark. White text on black at an alpha of 0.55 does that without knowing the image. I considered a separate colour per type, driven by `isNewsOrAnnouce`, but which of the two texts goes with that flag is something I would only be inferring. The text already carries the distinction, so one colour is enough.

For the text I reuse `smallLabel`, which measures a label to its text within a given width. It has a fixed font size of 12, and the tag should be slightly smaller, so it gets a point size parameter that defaults to 12. Calls that pass three arguments still get a 12-point label. The tag's box has the same needs as `card`: a frame, a background colour, a corner radius and clipping. I move those steps into `roundedBox` and let `card` call it with white and `kCardRadius`, so the card comes out with the same properties as before.

The tag is sized from its label. With the label's origin at 6, 2, the box is the label's right edge plus 6 wide and its bottom edge plus 2 high. The width passed to the tag is the picture's width less the inset on both sides, and the label gets that less its own horizontal padding. A very long translation therefore wraps inside the box instead of running past the picture's right edge. The expected texts have four characters, so wrapping should not occur in practice.

Take an announcement with `newsType` "活动公告", a `cardWidth` of 359 and a title 18 high. Under the present lines the picture is 343 by 84 at 8, 8 and has no subviews from this code, the title starts at 104, and the card is 134 high. Under the new lines those numbers are identical, and the picture gains one subview at 6, 6. Four full-width characters at 11 points measure about 44 points, so the tag is about 56 wide, well within the 331 available to it.

The second input is the same announcement with an empty `newsType`. At present it gives a plain picture, and it still does, because the tag is built only when the text is not empty. Without that condition an empty type would leave a small dark box in the corner. A null type should behave the same way, provided that `str()` gives an empty string for a null `Text`. The code already calls `str()` on the other texts of the record without a check, so I rely on it here too.

The type goes through `LumoLocalizedString::localized`, the helper that supplies the application's fixed texts. A key without an entry is its own text, so the tag shows the Chinese type as it stands when there is no translation. If the record already holds a translated text, the lookup probably returns it unchanged for the same reason. The check for an empty type comes before the lookup, so an empty key is never looked up.

I can add no accessor for the tag without touching the class declaration, and `kindLabel()` is documented as being for notifications only, so filling it here would contradict that. The view's accessibility identifier exists for tests as well as accessibility, so the tag carries `newsTypeTag`. A test can look through the picture's subviews for that identifier and read the text from the label inside. The comment at the top of the source also needs a sentence, because it says that later positions depend on earlier frames, and the tag is a view that nothing else is measured from.

A test should build one announcement with a type and one without, with the same title and time, and check that the frames of the picture, title and card and the row height are equal. It should then check that the first has a single tag at 6, 6 showing the type, that the tag lies within the picture's bounds, and that the second has none. A notification whose record has a type should also be built, to confirm that its card gets no such tag. The narrowest supported screen, 320 points wide, is worth including, since the space for the tag is smallest there.

@@ -2,7 +2,9 @@
  * Lays out a notice in one of two forms, picked by the constructor's flag. The constructor
  * measures the title, which both forms share, then hands over to one build method; that method
  * places the remaining views from top to bottom and sets the row's height last. Later positions
- * are computed from earlier frames, so the order of the steps matters.
+ * are computed from earlier frames, so the order of the steps matters. The type tag of an
+ * announcement is the exception: it lies over the picture and is sized to its own text, so no
+ * other position and no height depends on it.
  */
 #include "personal/news/SystemNewsCell.h"
 
@@ -15,6 +17,7 @@
 #include "platform/kit/Screen.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,20 +25,52 @@
 constexpr double kCardRadius = 8;
 constexpr double kPictureHeight = 84;
 
-std::shared_ptr<kit::Label> smallLabel(const std::string& text, double width, graphics::Color color)
+// The tag with an announcement's type: its distance from the picture's top and left edges, the
+// space around its text, and its look. The dark see-through ground keeps the white text legible
+// on light and dark pictures.
+constexpr double kTagInset = 6;
+constexpr double kTagPaddingX = 6;
+constexpr double kTagPaddingY = 2;
+constexpr double kTagRadius = 4;
+constexpr double kTagFontSize = 11;
+constexpr graphics::Color kTagColor = graphics::Color::black().withAlpha(0.55);
+constexpr const char* kTagIdentifier = "newsTypeTag";
+
+std::shared_ptr<kit::Label> smallLabel(
+    const std::string& text, double width, graphics::Color color, double pointSize = 12)
 {
-    auto label = UILabelResize::initResizeLabelWithText(text, width, graphics::Font::system(12), false);
+    auto label = UILabelResize::initResizeLabelWithText(text, width, graphics::Font::system(pointSize), false);
     label->setTextColor(color);
     return label;
 }
 
+std::shared_ptr<kit::View> roundedBox(const kit::Rect& frame, graphics::Color color, double radius)
+{
+    auto view = std::make_shared<kit::View>(frame);
+    view->setBackgroundColor(color);
+    view->layer().setCornerRadius(radius);
+    view->setClipsToBounds(true);
+    return view;
+}
+
 std::shared_ptr<kit::View> card(double x, double y, double width, double height)
 {
-    auto view = std::make_shared<kit::View>(kit::Rect{x, y, width, height});
-    view->setBackgroundColor(graphics::Color::white());
-    view->layer().setCornerRadius(kCardRadius);
-    view->setClipsToBounds(true);
-    return view;
+    return roundedBox(kit::Rect{x, y, width, height}, graphics::Color::white(), kCardRadius);
+}
+
+// A box at the origin, sized to the text and its padding and at most maxWidth wide; a text too
+// long for that wraps inside it.
+std::shared_ptr<kit::View> typeTag(const std::string& text, double maxWidth)
+{
+    auto label = smallLabel(text, maxWidth - 2 * kTagPaddingX, graphics::Color::white(), kTagFontSize);
+    UIViewFrame::setOrigin(*label, {kTagPaddingX, kTagPaddingY});
+    // The label's right and bottom edges already count the padding before it.
+    const double width = UIViewFrame::right(*label) + kTagPaddingX;
+    const double height = UIViewFrame::bottom(*label) + kTagPaddingY;
+    auto tag = roundedBox(kit::Rect{0, 0, width, height}, kTagColor, kTagRadius);
+    tag->setAccessibilityIdentifier(kTagIdentifier);
+    tag->addSubview(label);
+    return tag;
 }
 
 } // namespace
@@ -100,6 +135,14 @@
     cardView_ = card(kCardInset, UIViewFrame::bottom(*timeLabel_) + 8, cardWidth, std::trunc(titleHeight + 116));
     pictureView_ = std::make_shared<kit::ImageView>(kit::Rect{8, 8, cardWidth - 16, kPictureHeight});
     UIImageViewUrlString::setImageWithUrlString(*pictureView_, info.sourceUrl.str());
+    // "新闻公告" or "活动公告"; without a type the picture stays bare.
+    const std::string type = info.newsType.str();
+    if (!type.empty()) {
+        const double tagMaxWidth = UIViewFrame::width(*pictureView_) - 2 * kTagInset;
+        auto tag = typeTag(LumoLocalizedString::localized(type), tagMaxWidth);
+        UIViewFrame::setOrigin(*tag, {kTagInset, kTagInset});
+        pictureView_->addSubview(tag);
+    }
     cardView_->addSubview(pictureView_);
     // Reads the picture's bottom edge, so the picture needs its frame first; the title lands at 8
     // + 84 + 12 = 104.
